The placement tests build a sound of just one track and always place that one, so a placement that mixed up tracks would still pass. Cover a sound with two tracks: placing the second must hand over and count its own chunks and losses, without the first's.

The test body assigns `sound.tracks` a single track made of the case's chunks and lost sound, and constructs `SoundPlacement` with track index 0. Index 0 is therefore the only one the parameterized test exercises. A placement that ignored its index and always read the first track would pass, although `FoundSound` allows several tracks, whose chunks lie in turn within each stretch. Sound handed over from the wrong track would be a silent error in the movie.

I let a case name the tracks that come before the placed one, empty by default. The body starts `sound.tracks` from them, appends the case's own track and passes their number as the index. With the default, the existing cases still build one track and place index 0, so their expectations stand. A separate test with its own callback is the alternative, but it would repeat the setup and the field-by-field comparison that the parameterized body already does. The comment above `sound.tracks` speaks of one track, so it has to change too.

Two cases pin this down, both with the first track at 100..500 and 1000..1400 and the second at 500..900 and 1400..1800. In one, only the first track lists the loss at 920..990; the movie must be handed just the second track's two chunks, counted as 2 chunks and 200 sample frames, with no loss. In the other, only the second track lists that loss, so 400 zero bytes go between its chunks, and the counts show one loss at 920 and 100 silent frames.

Under the present lines these inputs cannot be expressed: a case with chunks 500..900 and 1400..1800 gives a sound whose track 0 is exactly that track. Under the new lines the same chunks become track 1, and reading track 0 by mistake would hand over 100..500 first and fail the comparison of `handed`. Since the constructor takes its track from `sound.tracks[track]`, I expect both cases to pass with the placement as it is.

@@ -32,6 +32,9 @@
     std::string name;
     std::vector<SourceSpan> chunks;
     std::vector<LostSound> lost = {};
+    // The sound's tracks in front of the one placed: none of their chunks may be handed to the
+    // movie, and none of their lost sound counted.
+    std::vector<FoundTrack> tracksBefore = {};
     // Silence is handed as pieces of this run cut to whole 4-byte sample frames. With 162 bytes,
     // 100 frames of silence go as 40, 40 and 20 frames, that is 160, 160 and 80 bytes. With 3 or 0
     // bytes no frame fits and nothing is handed.
@@ -157,6 +160,17 @@
          .leadingSilence = 600,
          .handed = {{100, 500}, {600, 1000}, {1100, 1500}},
          .added = Added(3, 300)},
+        {.name = "SecondTrackIsPlacedWithoutTheFirstTracksChunksAndLoss",
+         .chunks = {{500, 900}, {1400, 1800}},
+         .tracksBefore = {{{{100, 500}, {1000, 1400}}, 0, {{{920, 990}, 100}}}},
+         .handed = {{500, 900}, {1400, 1800}},
+         .added = Added(2, 200)},
+        {.name = "SecondTracksOwnLossGetsSilenceInItsPlace",
+         .chunks = {{500, 900}, {1400, 1800}},
+         .lost = {{{920, 990}, 100}},
+         .tracksBefore = {{{{100, 500}, {1000, 1400}}, 0, {}}},
+         .handed = {{500, 900}, {kZeros, kZeros + 400}, {1400, 1800}},
+         .added = Added(2, 200, 1, 920, 100)},
         {.name = "SoundLostAfterTheLastChunkGetsNoSilence",
          .chunks = three,
          .lost = {{{1520, 1590}, 100}},
@@ -172,9 +186,10 @@
     FoundSound sound;
     sound.outcome = FoundSound::Outcome::Found;
     sound.format = kFormat;
-    // One track built from the case's chunks and lost sound, so every count in added is that
-    // track's.
-    sound.tracks = {{c.chunks, 0, c.lost}};
+    // The case's chunks and lost sound make the last track, the one placed, so every count in
+    // added is that track's.
+    sound.tracks = c.tracksBefore;
+    sound.tracks.push_back({c.chunks, 0, c.lost});
     sound.leadingSilence = c.leadingSilence;
     sound.longestSoundAlone = kLongestSoundAlone;
     std::vector<Span> handed;
@@ -190,7 +205,7 @@
             }
             return c.refused.contains(start) ? ChunkResult::Refused : ChunkResult::Placed;
         },
-        sound, 0, ZeroRun{kZeros, c.zeroBytes}, added);
+        sound, c.tracksBefore.size(), ZeroRun{kZeros, c.zeroBytes}, added);
 
     // The predicate reports chunks starting at an unreadable offset as unreadable, and the cases
     // expect those never to reach the movie.
